When a feature's latitudes are so far apart that the grid height overflows 32 bits, ComputeGridBox throws IntegerOverflow after it has already stored the new GridCols. The caller's SheetGrid then holds a column count that does not belong to its other fields. An overflow while the box is computed should leave the SheetGrid exactly as it was.

The rules for extremes, edges, cell counts and pixel positions are also written out separately for columns and for rows, so the two can drift apart. They should be stated once and serve both directions. Successful results must stay the same.

ComputeGridBox has two jobs. It finds the extreme longitudes and latitudes over the counted vertices, and it turns them into a block of whole sheets written into g. The second job is where the visible fault lies. The four edges are computed first, but the two cell counts are then assigned directly from expressions that can throw. g.GridCols receives its value before CheckedSub(north, south) runs, so an overflow in the north-south difference leaves g with one new field and all the others old.

An example shows that this is reachable without an earlier overflow. I take sheets of 900 by 900 seconds and two vertices at longitude 90°, one at latitude -400000° and one at 400000°. The latitudes are -1440000000 and 1440000000 seconds, which both fit in 32 bits. Both lie on a sheet boundary, so the edges move out to -1440000900 and 1440000900, and these fit as well. Their difference is 2880001800, which does not.

In the present code the longitude side succeeds first for that input. 90° is 324000 seconds, also a boundary, so west is 323100, east is 324900 and g.GridCols becomes 2. Then the latitude subtraction throws IntegerOverflow. A grid that held 7 columns and 5 rows before the call now claims 2 columns and 5 rows, with its old GridWest and GridEast. With both differences computed before the first assignment, the same exception leaves 7 and 5 in place.

Such coordinates are absurd, but the checked arithmetic exists precisely for absurd coordinates, and the sheet computation promises its callers all or nothing. ComputeSheets probably works on a grid of its own and so hides the half-written state, though I would have to check that. ComputeGridBox is also called directly by the benchmark and by several tests, and a function that fills a caller's structure is easier to trust when a failure means that nothing was written.

The smallest repair would be two local variables for the counts. That fixes the symptom but leaves its cause in place, which is that each step is spelled out once for columns and once for rows, interleaved in one long body. The scan has four tracked coordinates and four comparisons, the edges come in two pairs, and the counts are two similar expressions. With that layout it is easy to put a throwing expression after an assignment without noticing.

I therefore want one description of an axis, used twice. The first piece is Extent, which holds the lowest and highest Coordinate seen and whether any has been seen yet. Its Include method takes over the first-vertex case and the two comparisons. The flag moves from the function into the structure, so each axis starts itself and the loop needs no continue.

The second piece is AxisSpan, the result of laying sheets along one axis: the low edge, the high edge and the number of cells between them. LayAxis builds it from an Extent and a step by calling the existing LowEdge and HighEdge and then CheckedSub. Everything that can overflow after the scan sits in that function, so calling it for longitude and for latitude before the first write to g gives the guarantee directly. What remains is a plain copy of finished values, plus the SecToDms conversions, which are truncating splits of values already in range.

I considered filling a temporary SheetGrid and moving it into g at the end. That would be wrong here, because ComputeGridBox sets only the box fields. The structure also carries the sheet list, the current sheet number and the pixel origin, so I would have to copy those first or lose them. Two small spans avoid the question entirely.

The comparisons have to stay on Exact(), the sum of whole seconds and fraction in double precision. Comparing Sec first and Fraction only on a tie looks cheaper, but a fraction may be negative, and its size is only about half a second. A vertex at 10 seconds plus 0.6 lies beyond one at 11 seconds minus 0.5, and an integer comparison would rank them the wrong way round. Include computes the new coordinate's exact value once and uses it for both tests. The strict less-than and greater-than also stay, so on a tie the earlier vertex is kept, as today.

A fraction near a boundary shows that the edge rules carry over. For a single longitude of 324000 seconds with a fraction of -0.25, the low edge is 323100, because the position lies just west of the boundary, and the high edge stays at 324000, so there is one column. An Extent filled with that one coordinate holds it as both Low and High, and LayAxis passes it with its fraction to the same two edge functions, so the result is again one column from 323100 to 324000.

An ordinary case should not move either. Latitudes 24°00'00" and 24°10'00" are 86400 and 87000 seconds. The first is a boundary and gives 85500 as the south edge, while the second rounds up to 87300 in the north, which makes two rows. Both versions give these values. If no vertex is counted, the function's precondition is broken, but the outcome still does not change: the default Extent holds zero coordinates, just as the four local coordinates do now.

AllocateSheetList repeats the same pattern for pixel positions. It sizes xs and ys, then runs two loops that differ only in the count and the cell size. A helper, CellPositions, can return the positions along one axis, with CheckedMul still guarding each product and a negative count still giving an empty list. Both calls stay inside the existing try block, so a failed allocation is still reported as a ComputeError with ExtentTooLargeMessage. They also still come before list.reserve, so an overflowing position is found before the large allocation.

With the positions in two vectors, the filling loop can walk them directly, ys outside and xs inside. That keeps the order of the records, row by row with the columns running fastest, and the number of records is still the product of the two lengths. It also removes the indexing casts from the innermost loop. Each record is still created by emplace_back and given its position at once, so the reserved block is written once.

A test should pin the overflow case: fill a SheetGrid with recognisable values, call ComputeGridBox with the two latitudes above, expect IntegerOverflow, and compare every box field with its earlier value. The mirrored case, with the longitudes far apart, is worth adding although it already leaves the grid alone today, because it fixes the guarantee for both axes. For the ordinary path, the fraction example and the 24° example cover the edges. A small grid of 2 rows by 3 columns is enough to check the X and Y of each record in order.

@@ -37,6 +37,29 @@
     double Exact() const { return static_cast<double>(Sec) + static_cast<double>(Fraction); }
 };
 
+// The lowest and the highest position seen along one axis, compared at their
+// exact values. Of equal positions the first one seen is kept.
+struct Extent {
+    Coordinate Low;
+    Coordinate High;
+    bool Empty = true;
+
+    void Include(const Coordinate& v) {
+        if (Empty) {
+            Low = High = v;
+            Empty = false;
+            return;
+        }
+        const double exact = v.Exact();
+        if (exact < Low.Exact()) {
+            Low = v;
+        }
+        if (exact > High.Exact()) {
+            High = v;
+        }
+    }
+};
+
 // One sheet further out when the extreme lies exactly on a sheet boundary. A
 // fraction (less than a second) moves it off the boundary to one side.
 int32_t LowEdge(const Coordinate& v, int32_t step) {
@@ -55,6 +78,32 @@
     return CheckedNarrow(e);
 }
 
+// The whole sheets laid along one axis: the outer edges in seconds and the
+// number of cells between them.
+struct AxisSpan {
+    int32_t Low = 0;
+    int32_t High = 0;
+    int32_t Cells = 0;
+};
+
+AxisSpan LayAxis(const Extent& extent, int32_t step) {
+    AxisSpan span;
+    span.Low = LowEdge(extent.Low, step);
+    span.High = HighEdge(extent.High, step);
+    span.Cells = CheckedSub(span.High, span.Low) / step;
+    return span;
+}
+
+// The pixel position of each cell along one axis: 0, size, 2 * size and so on.
+// Empty for a count of zero or fewer.
+std::vector<int32_t> CellPositions(int32_t cells, int32_t size) {
+    std::vector<int32_t> positions(static_cast<std::size_t>(std::max(cells, 0)));
+    for (int32_t i = 0; i < cells; ++i) {
+        positions[static_cast<std::size_t>(i)] = CheckedMul(i, size);
+    }
+    return positions;
+}
+
 } // namespace
 
 void CheckGridSettings(const Settings& s) {
@@ -70,49 +119,28 @@
 
 void ComputeGridBox(const Settings& s, const std::vector<const Feature*>& features,
                     const std::vector<int32_t>& counts, SheetGrid& g) {
-    bool any = false;
-    Coordinate minLon;
-    Coordinate maxLon;
-    Coordinate minLat;
-    Coordinate maxLat;
+    Extent lon;
+    Extent lat;
     for (std::size_t k = 0; k < features.size(); ++k) {
         const Feature& f = *features[k];
         for (int32_t i = 0; i < counts[k]; ++i) {
             const VertexRec& v = f.Vertices[static_cast<std::size_t>(i)];
-            const Coordinate lon{DmsToSec(v.Long), v.LongFraction};
-            const Coordinate lat{DmsToSec(v.Lat), v.LatFraction};
-            if (!any) {
-                minLon = maxLon = lon;
-                minLat = maxLat = lat;
-                any = true;
-                continue;
-            }
-            if (lon.Exact() < minLon.Exact()) {
-                minLon = lon;
-            }
-            if (lon.Exact() > maxLon.Exact()) {
-                maxLon = lon;
-            }
-            if (lat.Exact() < minLat.Exact()) {
-                minLat = lat;
-            }
-            if (lat.Exact() > maxLat.Exact()) {
-                maxLat = lat;
-            }
+            lon.Include({DmsToSec(v.Long), v.LongFraction});
+            lat.Include({DmsToSec(v.Lat), v.LatFraction});
         }
     }
-    const int32_t west = LowEdge(minLon, s.SheetWidthSec);
-    const int32_t east = HighEdge(maxLon, s.SheetWidthSec);
-    const int32_t north = HighEdge(maxLat, s.SheetHeightSec);
-    const int32_t south = LowEdge(minLat, s.SheetHeightSec);
-    g.GridCols = CheckedSub(east, west) / s.SheetWidthSec;
-    g.GridRows = CheckedSub(north, south) / s.SheetHeightSec;
-    g.GridWest = SecToDms(west);
-    g.GridEast = SecToDms(east);
-    g.GridNorth = SecToDms(north);
-    g.GridSouth = SecToDms(south);
-    g.GridWestSec = west;
-    g.GridNorthSec = north;
+    // Both axes are laid before g is touched: an overflow on either one leaves
+    // the grid as it was.
+    const AxisSpan cols = LayAxis(lon, s.SheetWidthSec);
+    const AxisSpan rows = LayAxis(lat, s.SheetHeightSec);
+    g.GridCols = cols.Cells;
+    g.GridRows = rows.Cells;
+    g.GridWest = SecToDms(cols.Low);
+    g.GridEast = SecToDms(cols.High);
+    g.GridNorth = SecToDms(rows.High);
+    g.GridSouth = SecToDms(rows.Low);
+    g.GridWestSec = cols.Low;
+    g.GridNorthSec = rows.High;
 }
 
 int64_t CheckedSheetCount(int32_t cols, int32_t rows) {
@@ -131,14 +159,8 @@
     std::vector<int32_t> ys;
     std::vector<SheetRec> list;
     try {
-        xs.resize(static_cast<std::size_t>(std::max(cols, 0)));
-        ys.resize(static_cast<std::size_t>(std::max(rows, 0)));
-        for (int32_t c = 0; c < cols; ++c) {
-            xs[static_cast<std::size_t>(c)] = CheckedMul(c, w);
-        }
-        for (int32_t r = 0; r < rows; ++r) {
-            ys[static_cast<std::size_t>(r)] = CheckedMul(r, s.SheetPixelHeight);
-        }
+        xs = CellPositions(cols, w);
+        ys = CellPositions(rows, s.SheetPixelHeight);
         // Reserved, not resized: each record is written once, complete, below,
         // instead of being zeroed first and given its position in a second pass.
         list.reserve(static_cast<std::size_t>(count));
@@ -148,11 +170,10 @@
         throw ComputeError(ExtentTooLargeMessage);
     }
     AdviseLargeBlock(list.data(), list.capacity() * sizeof(SheetRec));
-    for (int32_t r = 0; r < rows; ++r) {
-        const int32_t y = ys[static_cast<std::size_t>(r)];
-        for (int32_t c = 0; c < cols; ++c) {
+    for (const int32_t y : ys) {
+        for (const int32_t x : xs) {
             SheetRec& rec = list.emplace_back();
-            rec.X = xs[static_cast<std::size_t>(c)];
+            rec.X = x;
             rec.Y = y;
         }
     }
